When the frame's corner sizing zones are taller than the top or bottom strip, they stop at the edge of that strip. The left and right strip windows report a plain left or right edge on the remaining corner rows. Dragging there sizes the form in one direction, although the skin's corner extents cover the spot. The side windows should report the matching corner wherever its zone reaches into them. Outside the corner zones, their results should stay as they are, and so should the zones of the top and bottom windows.

LayerHitTest picks its test by strip window. TopWindowHit and BottomWindowHit each build two corner rectangles from sizes.Corners, measured from the frame's outer corners. The LayerWindow::Left and LayerWindow::Right cases do not look at the corners at all. They compare cursor.X with one outer limit and answer Left, Right or None, so cursor.Y plays no part in a side window.

This matters because a corner extent is independent of the height of the strip it starts in. Take a form at Left 100, Top 100, Right 600, Bottom 500, with a border of 8 on the left, right and bottom, and a BottomLeft extent of 20 by 24. The frame's outer bottom is 508, so the corner covers rows 484 to 507 and columns 92 to 111. If the bottom strip starts at row 500, the point (95, 503) lies in the bottom window and gives BottomLeft. The point (95, 495) lies in the left window, inside the same corner zone, and gives Left. The user crosses an invisible line inside one corner and loses the diagonal sizing.

The side cases need the same rectangles that the other two windows use, so I want the arithmetic in one place. A small struct in the anonymous namespace can hold the four corner rectangles, and one function can compute them from LayerSizes and the form's bounds. TopWindowHit and BottomWindowHit then take tl, tr, bl and br from it. Writing the formulas again inside the switch would be shorter at first, but a later change to one copy could make the windows disagree about where a corner ends. The formulas themselves do not change, so the zones in the top and bottom windows keep their exact bounds.

I considered enlarging the top and bottom strips to cover their corners instead, but those strips also determine how the picture is cut and drawn. The hit test already receives the form's bounds and the extents, which is everything the side windows need. It also keeps the signature of LayerHitTest and the existing LayerHit values, so no declaration has to change.

In the left window, the top-left zone is tested first, then the bottom-left zone, and the present comparison with the outer limit comes last. The right window mirrors this. With the values above, (95, 495) becomes BottomLeft, while (95, 300) stays Left and (91, 495) stays None. On the right, the outer limit is 608. A BottomRight extent of 20 by 24 covers columns 588 to 607, so (604, 490) changes from Right to BottomRight.

The right side has a detail worth preserving. Its comparison is inclusive, so a cursor at X 608 counts as Right today, whereas cl::TRect::Contains excludes its right edge. Because the comparison still runs after the corners, (608, 490) remains Right and no point that hits today becomes None. An extent with a zero or negative width or height gives a rectangle that contains nothing, so a frame without usable corner extents keeps its present side results. On a very short form the two corners of one side can overlap, and then the top one wins because it is tested first. Tall extents can also use up the whole side, which follows from the skin's own numbers.

The CanSize check stays ahead of the switch, so a form that cannot be sized still gets None from every window. The form window's code returns the result of LayerHitTest directly. It can already receive corner values from the bottom window, so it probably turns them into diagonal sizing without regard to the strip they came from, but that still has to be checked. The comment saying that only the outer limit is tested becomes false and has to say that this applies outside the corners.

Tests should pin the boundary rows on both sides. For the example, (95, 484) in the left window should give BottomLeft and (95, 483) should give Left. A top corner taller than its strip needs the same pair of probes, as do the two corners of the right window. The inclusive limit at X 608 and a case with empty corner extents deserve probes too. Existing probes of the top and bottom windows should hold unchanged, which confirms that sharing the rectangles moves no zone there.

@@ -68,14 +68,34 @@
 
 namespace {
 
+// The corner sizing zones on the screen.
+struct CornerZones {
+    cl::TRect TopLeft;
+    cl::TRect TopRight;
+    cl::TRect BottomLeft;
+    cl::TRect BottomRight;
+};
+
+CornerZones CornerZonesAround(const LayerSizes& sizes, const cl::TRect& form) noexcept {
+    const int l = form.Left - sizes.Border.Left;
+    const int t = form.Top - sizes.Border.Top;
+    const int rr = form.Right + sizes.Border.Right;
+    const int b = form.Bottom + sizes.Border.Bottom;
+    const CornerExtents& c = sizes.Corners;
+    return {cl::Rect(l, t, l + c.TopLeft.cx, t + c.TopLeft.cy),
+            cl::Rect(rr - c.TopRight.cx, t, rr, t + c.TopRight.cy),
+            cl::Rect(l, b - c.BottomLeft.cy, l + c.BottomLeft.cx, b),
+            cl::Rect(rr - c.BottomRight.cx, b - c.BottomRight.cy, rr, b)};
+}
+
 LayerHit TopWindowHit(const LayerSizes& sizes, int hitDepth, const cl::TRect& form, const cl::TRect& window,
                       const cl::TRect& caption, cl::TPoint p) noexcept {
     const int l = form.Left - sizes.Border.Left;
     const int t = form.Top - sizes.Border.Top;
     const int rr = form.Right + sizes.Border.Right;
-    const CornerExtents& c = sizes.Corners;
-    const cl::TRect tl = cl::Rect(l, t, l + c.TopLeft.cx, t + c.TopLeft.cy);
-    const cl::TRect tr = cl::Rect(rr - c.TopRight.cx, t, rr, t + c.TopRight.cy);
+    const CornerZones zones = CornerZonesAround(sizes, form);
+    const cl::TRect& tl = zones.TopLeft;
+    const cl::TRect& tr = zones.TopRight;
     const cl::TRect edge = cl::Rect(tl.Right, t, tr.Left, t + hitDepth);
     const cl::TRect leftPart = cl::Rect(l, tl.Bottom, l + hitDepth, window.Bottom);
     const cl::TRect rightPart = cl::Rect(tr.Left, tr.Bottom, rr, window.Bottom);
@@ -95,9 +115,9 @@
     const int l = form.Left - sizes.Border.Left;
     const int rr = form.Right + sizes.Border.Right;
     const int b = form.Bottom + sizes.Border.Bottom;
-    const CornerExtents& c = sizes.Corners;
-    const cl::TRect bl = cl::Rect(l, b - c.BottomLeft.cy, l + c.BottomLeft.cx, b);
-    const cl::TRect br = cl::Rect(rr - c.BottomRight.cx, b - c.BottomRight.cy, rr, b);
+    const CornerZones zones = CornerZonesAround(sizes, form);
+    const cl::TRect& bl = zones.BottomLeft;
+    const cl::TRect& br = zones.BottomRight;
     // The corners are tested first, and the side zones below end where the corners begin.
     if (bl.Contains(p)) return LayerHit::BottomLeft;
     if (cl::Rect(bl.Right, bl.Top, br.Left, b).Contains(p)) return LayerHit::Bottom;
@@ -114,12 +134,21 @@
     if (!input.CanSize) return LayerHit::None;
     const cl::TRect& form = input.FormBounds;
     switch (input.Window) {
-    case LayerWindow::Left:
-        // Only the outer limit is tested: with the form at 100 and a border of 8, 92 still hits
-        // and 91 does not.
+    case LayerWindow::Left: {
+        // A corner zone taller than the top or bottom strip runs on into the side window.
+        const CornerZones zones = CornerZonesAround(sizes, form);
+        if (zones.TopLeft.Contains(cursor)) return LayerHit::TopLeft;
+        if (zones.BottomLeft.Contains(cursor)) return LayerHit::BottomLeft;
+        // Outside the corners only the outer limit is tested: with the form at 100 and a border of
+        // 8, 92 still hits and 91 does not.
         return cursor.X >= form.Left - sizes.Border.Left ? LayerHit::Left : LayerHit::None;
-    case LayerWindow::Right:
+    }
+    case LayerWindow::Right: {
+        const CornerZones zones = CornerZonesAround(sizes, form);
+        if (zones.TopRight.Contains(cursor)) return LayerHit::TopRight;
+        if (zones.BottomRight.Contains(cursor)) return LayerHit::BottomRight;
         return cursor.X <= form.Right + sizes.Border.Right ? LayerHit::Right : LayerHit::None;
+    }
     case LayerWindow::Top: {
         // The caption band below the sizing depth moves the form instead.
         cl::TRect caption = data.CaptionRect;
